The quest tests follow one ending at a time. Nothing checks that a reward the server refused can be collected on a second try, that a quest left with Back can be opened again and still expires, or that a quest which expires, fails or is collected leaves the player's other quests alone. These are ordinary sequences for a player with several quests, so please cover them. Also, where a test collects a reward through the carousel, a carousel that did not open, or opened at another quest, should give a readable failure instead of a crash or a misleading result.

The gap is in sequences. A player with several quests on the map sees one refused, another run out and a third collected, and each of those steps has to leave the remaining quests usable. The present refusal steps queue an error, collect "a" and then check that the busy overlay is gone and that nothing dropped. That shows the refusal does no harm at that moment, but not that the player can try again.

The second weakness is in how rewards are collected. In the level-up, refusal and login cases the test notifies `QuestSelected` and later calls `modal<ui::quests_view>()->collect_reward()` on whatever comes back. `modal` returns a null pointer when no such view is open, so a carousel that fails to open crashes the test program instead of failing one test. Those places also do not check which quest the carousel stands at.

The case that runs through the reward rows already does this properly: it asserts that the carousel exists and compares `current_quest()->getId()` with the tapped id. I want those same checks wherever a reward is collected, and the new cases need the step several times more. So I put it into one fixture function, `collect_quest`, which taps the pin, checks the carousel and its quest, and collects.

Inside that function both checks are `ASSERT` rather than `EXPECT`. Collecting the wrong quest would send a completion for it, and every later comparison would then report a consequence rather than the cause. A googletest `ASSERT` only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is to return the carousel and let each caller check it, but that brings back the repetition that the direct dereference grew out of.

The order of the steps needs some care. In the level-up case the pin is tapped first, then the answer is built and queued, and then the reward is collected. With one function doing the tap and the collection, the tap has to move behind `server->reply`. That is harmless, because the request goes out with the collection and the answer is still queued before it. The refusal case changes in the same way: the error is queued first, and the tap and collection follow together.

For the refusal I add a case with two quests, "a" worth 10 respect and "b" worth 20. The first attempt at "a" is refused, so nothing drops and the pin has to stay. The second attempt is answered, and then the drops must read "Respect +10", while "a" leaves both the map and the player. `completed()` picks requests by path, so the refused attempt counts too and the expected list is "a", "a".

That list shows the difference from what is checked now. If the client ignored a second collection after a refusal, the present refusal steps would still pass, since they make only one attempt. In the new case `completed()` would hold a single "a" and `drops()` would be empty, so both comparisons would fail. After that the case collects "b", which shows that neither the refusal nor the success of "a" touched its neighbour.

Between those two rewards I call `collectLoot`. The overlay's `dropped_loot` lists items dropped and not yet collected, oldest first, so without that call the respect of "a" could still be in the list when "b" is checked. With it, the second comparison is simply "Respect +20".

For Back I open the carousel for a quest that expires 300 seconds after `start_time` and leave it again, twice over. Each round lets the view appear for 30 frames, goes back, checks `RESULT_CANCEL` and gives the view another 30 frames to close. The closing frames are a precaution, because `modal` returns the first match and a carousel still on its way out could be mistaken for the new one. No completion may have been sent by then, and the pin must still stand.

The clock then moves to 300 seconds and the quest has to go as if the carousel had never been opened. The pin and the player's entry vanish, and after five further frames and the network there is exactly one completion and no failed notice. The extra frames matter because opening the quest twice must not have armed a second expiry, and a late second request would show up as another "a" in `completed()`.

The last case puts three endings side by side. "quiet" expires at 300 seconds without progress, "failed" expires at 400 with progress, and "kept" lasts until 600 and carries 20 respect. At 300 only the first pin goes and `completed()` holds "quiet". At 400 the notice for "failed" opens, and the list must stay unchanged until that notice is closed. "kept" is then collected normally and drops "Respect +20".

I space the expiries 100 seconds apart or more on purpose. With a shared expiry time, the test would depend on the order in which timers due together run, and on how several busy overlays add up, and I do not want to fix either as a promise here. Different times give one unambiguous order: "quiet", "failed", "kept". The quest event kind is declared to show at once, also over modal views, so one frame after the expiry is enough for the notice to open, as in the single failed quest case.

The case ends by moving the clock to 600, when the expiry of "kept" comes due although its reward has already been collected. The list of completions must not grow, and only the one failed notice may have been opened. I queue exactly three answers, but a fourth request would not go unnoticed, since `completed()` reads the requests the server received and not its answers.

What I cannot settle from the test code is whether the error queued with `server->error` serves just one request, as a queued reply does. It is probably so, and the second attempt in the refusal case depends on it, so that is the first thing to check if the case fails. Everything here stays inside the tests: the existing comparisons remain, and the converted places gain a check on the carousel and its quest.

@@ -100,6 +100,17 @@
         // prove that a notice was shown just once or not at all.
         for (const auto& s : velmora_test::opened_screens()) n += s == kind;
         return n;
+    }
+    // Taps the pin of quest `id` and collects its reward in the carousel that opens. Without a
+    // carousel, or with one standing at another quest, it fails before anything is collected. An
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; they
+    // queue the server's answer first.
+    void collect_quest(const std::string& id) {
+        view->ui.dealers_overlay->QuestSelected.notify(id);
+        auto carousel = modal<ui::quests_view>();
+        ASSERT_TRUE(carousel) << "no carousel opened for quest " << id;
+        ASSERT_EQ(carousel->current_quest()->getId(), id);
+        carousel->collect_reward();
     }
     // Each queued reply serves one completion, so it must be called before the step that sends
     // them, with enough replies for the test.
@@ -166,12 +177,8 @@
         // Taken before the reward so that the check after the loot is collected can show that the
         // drops credit nothing locally.
         const auto money = me().getMoney();
-        view->ui.dealers_overlay->QuestSelected.notify(id);
-        auto carousel = modal<ui::quests_view>();
-        ASSERT_TRUE(carousel);
-        EXPECT_EQ(carousel->current_quest()->getId(), id);
         answer_completions(1);
-        carousel->collect_reward();
+        ASSERT_NO_FATAL_FAILURE(collect_quest(id));
         // While the answer is outstanding the busy overlay is up and nothing has dropped; the loot
         // appears only once the server has accepted.
         EXPECT_EQ(ui::event_view::count(), 1u);
@@ -200,7 +207,6 @@
         s.bonuses = {{"RespectBoostBonus", {{"x", 1.5, start_time - 10, start_time + 600}}, start_time - 10, start_time + 600}};
         s.quests = {quest("a", start_time, start_time + 900, true, false, {0, 0, 40, 0, 0})};
     });
-    view->ui.dealers_overlay->QuestSelected.notify("a");
     // The server credits the respect: the player rises from level 3 to 4 with the answer.
     auto credited = player_node("p1", "Rook", 4, 40, 500, 40);
     // The answer's player node repeats the running respect boost, with the same factor and times
@@ -216,7 +222,7 @@
                                                                   leaf(proto::start_time, start_time - 10),
                                                                   leaf(proto::end_time, start_time + 600)})})})}));
     server->reply(std::string(proto::complete_quest_path), {credited});
-    modal<ui::quests_view>()->collect_reward();
+    ASSERT_NO_FATAL_FAILURE(collect_quest("a"));
     run_network();
     // 40 * 1.5 = 60 for the bonus, again the boosted amount in full.
     EXPECT_EQ(drops(), (std::vector<std::string>{"Respect +40", "Bonus +60"}));
@@ -260,9 +266,8 @@
     // Leaving the carousel with Back must not send a completion, even after paging through it.
     EXPECT_TRUE(completed().empty());
 
-    view->ui.dealers_overlay->QuestSelected.notify("a");
     server->error(std::string(proto::complete_quest_path), proto::error_no_quest, "no open quest a");
-    modal<ui::quests_view>()->collect_reward();
+    ASSERT_NO_FATAL_FAILURE(collect_quest("a"));
     run_network();
     EXPECT_EQ(ui::event_view::count(), 0u);
     EXPECT_TRUE(drops().empty());
@@ -315,6 +320,108 @@
     EXPECT_EQ(ui::event_view::count(), 0u);
     EXPECT_FALSE(velmora2::game_events().current_event());
     EXPECT_EQ(me().lock_count(), 0);
+}
+
+TEST_F(main_view_quests_test, a_refused_reward_can_be_collected_again_and_leaves_the_other_quest) {
+    build();
+    offer({quest("a", start_time, start_time + 900, true, false, {0, 0, 10, 0, 0}),
+           quest("b", start_time, start_time + 900, true, false, {0, 0, 20, 0, 0})});
+    server->error(std::string(proto::complete_quest_path), proto::error_no_quest, "no open quest a");
+    ASSERT_NO_FATAL_FAILURE(collect_quest("a"));
+    run_network();
+    EXPECT_TRUE(drops().empty());
+    ASSERT_TRUE(on_map("a"));
+
+    // The second try is accepted: the reward drops once and the quest goes.
+    answer_completions(1);
+    ASSERT_NO_FATAL_FAILURE(collect_quest("a"));
+    run_network();
+    EXPECT_EQ(ui::event_view::count(), 0u);
+    EXPECT_EQ(drops(), (std::vector<std::string>{"Respect +10"}));
+    EXPECT_FALSE(on_map("a"));
+    EXPECT_FALSE(me().getQuest("a"));
+    // The refused request counts as well.
+    EXPECT_EQ(completed(), (std::vector<std::string>{"a", "a"}));
+
+    // "b" has stayed through both answers and can be collected like any other quest.
+    EXPECT_TRUE(on_map("b"));
+    EXPECT_TRUE(me().getQuest("b"));
+    view->ui.dealers_overlay->collectLoot();  // leaves only the drop of "b" to be read below
+    answer_completions(1);
+    ASSERT_NO_FATAL_FAILURE(collect_quest("b"));
+    run_network();
+    EXPECT_EQ(drops(), (std::vector<std::string>{"Respect +20"}));
+    EXPECT_FALSE(on_map("b"));
+    EXPECT_EQ(completed(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(main_view_quests_test, a_quest_left_with_back_can_be_opened_again_and_still_expires) {
+    build();
+    offer({quest("a", start_time, start_time + 300)});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        view->ui.dealers_overlay->QuestSelected.notify("a");
+        auto carousel = modal<ui::quests_view>();
+        ASSERT_TRUE(carousel);
+        EXPECT_EQ(carousel->current_quest()->getId(), "a");
+        frames(30);  // the carousel appears
+        carousel->back();
+        EXPECT_EQ(carousel->result(), ui::quests_view::RESULT_CANCEL);
+        run_network();
+        frames(30);  // and is gone before the next tap
+    }
+    EXPECT_TRUE(completed().empty());
+    EXPECT_TRUE(on_map("a"));
+
+    answer_completions(1);
+    at(start_time + 300);
+    EXPECT_FALSE(on_map("a"));
+    EXPECT_FALSE(me().getQuest("a"));
+    // Opening the quest twice must not have armed a second expiry; the extra frames would run it.
+    frames(5);
+    run_network();
+    EXPECT_EQ(completed(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(count_opened("ui.quest_failed_view"), 0u);
+    EXPECT_EQ(ui::event_view::count(), 0u);
+}
+
+TEST_F(main_view_quests_test, quests_that_end_in_different_ways_leave_the_others_alone) {
+    build();
+    // The times differ, so that each step below ends just one quest.
+    offer({quest("quiet", start_time, start_time + 300), quest("failed", start_time, start_time + 400, true, true),
+           quest("kept", start_time, start_time + 600, true, false, {0, 0, 20, 0, 0})});
+    answer_completions(3);
+    at(start_time + 300);
+    EXPECT_FALSE(on_map("quiet"));
+    EXPECT_TRUE(on_map("failed") && on_map("kept"));
+    run_network();
+    EXPECT_EQ(completed(), (std::vector<std::string>{"quiet"}));
+
+    at(start_time + 400);
+    EXPECT_FALSE(on_map("failed"));
+    EXPECT_TRUE(on_map("kept"));
+    frames(1);  // the game event starts
+    auto notice = modal<ui::quest_failed_view>();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->quest->getId(), "failed");
+    EXPECT_EQ(completed(), (std::vector<std::string>{"quiet"}));  // waits for the notice to close
+    notice->back();
+    run_network();
+    EXPECT_EQ(completed(), (std::vector<std::string>{"quiet", "failed"}));
+
+    EXPECT_TRUE(me().getQuest("kept"));
+    ASSERT_NO_FATAL_FAILURE(collect_quest("kept"));
+    run_network();
+    EXPECT_EQ(drops(), (std::vector<std::string>{"Respect +20"}));
+    EXPECT_FALSE(on_map("kept"));
+    // The expiry of "kept" comes due after its reward was collected and sends nothing more.
+    at(start_time + 600);
+    frames(5);
+    run_network();
+    EXPECT_EQ(completed(), (std::vector<std::string>{"quiet", "failed", "kept"}));
+    EXPECT_EQ(count_opened("ui.quest_failed_view"), 1u);
+    EXPECT_EQ(ui::event_view::count(), 0u);
+    EXPECT_FALSE(velmora2::game_events().current_event());
 }
 
 TEST_F(main_view_quests_test, an_activated_quest_present_at_login_expires_once) {
@@ -343,8 +450,7 @@
     // after the reward is collected.
     auto b = me().getQuest("b");
     at(start_time + 300);
-    view->ui.dealers_overlay->QuestSelected.notify("b");
-    modal<ui::quests_view>()->collect_reward();
+    ASSERT_NO_FATAL_FAILURE(collect_quest("b"));
     run_network();
     // The answer carried no player, so the quest object has not heard of its completion yet.
     EXPECT_FALSE(b->isCompleted());
